The EAN/UPC oracle test covers every kind and every UPC-E expansion, but not every bar pattern. Its UPC-E data never produces check digit 7, nor 0 in number system 0 or 4 in number system 1. Each add-on length is drawn with one parity pattern only, and digits 5 to 8 never stand in the left half of an EAN-13. Clean scans should cover these patterns in both directions, and the suite should notice if that coverage is lost. It should also confirm that libzint's main digits are the ones the case asked for. A decoder table error could otherwise go unnoticed.

The clean case list is built from very few digits. Every EAN-13 is a leading digit followed by "90123412345", there is one UPC-A and one EAN-8, and every UPC-E is a number system, "12345" and a last digit. The add-ons are the empty string, "12" and "54321". That varies the leading digit and the expansion rule well, but it does not vary what the other digits and the parities look like on paper.

UPC-E shows the gap most clearly. The check digit is not drawn as a digit of its own; it is carried by the choice of number set for the six digits. Working out the check digits for "12345" plus 0 to 9 in number system 0 gives 5, 4, 3, 1, 3, 8, 5, 2, 9 and 6. Number system 1 adds 3 to the weighted sum and gives 2, 1, 0, 8, 0, 5, 2, 9, 6 and 3. So 0 and 7 are missing from the first system, and 4 and 7 from the second. A wrong entry for any of those four patterns would pass today.

The add-ons are thinner still. A two-digit add-on picks one of four parity patterns by its value modulo 4, and 12 gives pattern 0. A five-digit add-on picks one of ten patterns from a sum with weights 3 and 9, and 54321 gives 27 + 54 = 81, so pattern 1. The other three and nine patterns are never drawn, however many main symbols these add-ons are attached to.

In the left half of the EAN-13 the six digits are always 9, 0, 1, 2, 3 and 4. Digits 5, 6, 7 and 8 never appear there, in either of the two number sets that half uses. That matters because 1 and 7, and likewise 2 and 8, are hard to tell apart from edge distances alone and need the bar widths as well.

I want data whose coverage can be argued, not a pile of random numbers. `digits_from` counts upwards from a first digit and wraps after 9. When the first digit runs from 0 to 9, every place of the resulting string takes all ten values. Random data would need many more cases to give the same certainty, and a failure would be harder to relate to a pattern.

The same runs also solve the add-on problem. Moving a five-digit run up by one adds 27 to the weighted sum, apart from wrapping, which does not change it modulo 10. Since 7 has an inverse modulo 10, the ten runs give ten different patterns: "01234" gives 54, so pattern 4, and "89012" gives 120, so pattern 0. For two digits, "01", "12", "23" and "34" already give patterns 1, 0, 3 and 2.

For EAN-13 the leading digit fixes the number sets of the next six digits, so the run ties digit and set together. I have to check that no digit is stuck in one set. The first of the six always uses set A, so every digit is seen there. Set B also receives every digit: 7 appears in it when the run starts at 5, and 3 when it starts at 8. A step of 3 instead of 1 would leave 7 out of set B, so the plain step is the right one.

UPC-E cannot use a plain run. Its expansion depends on the last digit, and some combinations are not valid short forms, which libzint probably refuses. I therefore fix the last five digits at "98765" and vary only the digit after the number system. That digit has weight 1 in the sum, so its ten values produce ten different check digits. The last digit 5 follows a 6, so the short form is a proper one. The expansion rules themselves are already exercised by the existing last digits 0 to 9.

Take "0698765" as an example. It expands to 06987600005, whose weighted sum is 83, so the check digit is 7, a parity pattern that no present case draws. With number system 1, "1698765" has the sum 86 and gives check digit 4, which is the other kind of hole. Both become ordinary cases, and the expected text is the 13-digit expansion just as for the present UPC-E data.

I keep the new data in its own suite and do not enlarge the add-on list of the existing cases. Multiplying fourteen add-on patterns into the present loops would repeat the same main symbols many times and still leave the UPC-E and left-half gaps open. The separate list has 2 directions, 10 first digits, 3 add-on choices and 5 symbols, so 300 cases. The worn suite stays as it is, because the missing patterns are a question of tables and a clean scan answers it.

The coverage argument depends on `c.data`, but the test never compares that string with libzint's text. For EAN-13, UPC-A and EAN-8 the expected value is copied from `main`, and for UPC-E only the length and the check digit are verified. If libzint drew different digits, the decoder would be held to those and the case would still pass. Requiring `main` to be `c.data` plus its `mod10` digit, and the first seven UPC-E characters to be `c.data`, closes that gap. For "03600029145" this means "036000291452". The add-on needs nothing similar, because its expected digits already come from `c.addon`.

A list chosen by arithmetic can lose its property through an innocent-looking change to one constant. So a plain test walks the new list once per direction and counts what it reaches: 300 combinations of kind, place and digit for the three kinds made from runs, 20 combinations of digit and set in the EAN-13 left half, 20 combinations of number system and check digit, and 14 add-on patterns. It uses the same `upce_to_upca` call as the decode test, so I need no second expansion.

The EAN-13 number sets need a small table in the test. It follows the symbology's own definition and is used only for counting, never for the expected decode, so libzint remains the oracle. An error in that table could at worst make the counting test wrong and could not hide a decoding fault.

The comments have to stay truthful as well. The opening comment can now promise UPC-E check digits and add-on parity, the remark about both suites has to cover three, and the older list should say which patterns it leaves to the new one. The decoder should read all of these symbols if its tables are right, and the new cases expect nothing beyond what the present checks already demand of it. An EAN-8 with an add-on still expects the 0x20 error through the existing rule. That the whole suite passes still has to be confirmed by running it.

@@ -1,11 +1,13 @@
 // EAN/UPC decoded from scans of symbols that libzint encodes: every kind,
-// every leading digit and UPC-E expansion, with and without add-ons, read
+// every leading digit, UPC-E expansion and UPC-E check digit, with and
+// without add-ons of every parity pattern, read
 // forwards and backwards, must give exactly the encoded digits.
 #include "scan_support.h"
 
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,39 @@
     return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+// Digits that count up from first and wrap after 9: digits_from(8, 5) is "89012". With first
+// running from 0 to 9, every place takes every digit.
+std::string digits_from(int first, int length)
+{
+    std::string digits;
+    for (int i = 0; i < length; ++i)
+        digits += static_cast<char>('0' + (first + i) % 10);
+    return digits;
+}
+
+// The number of the parity pattern an add-on is drawn with: 0 to 3 for two digits, 0 to 9 for
+// five. "12" has pattern 0, and "54321" has the sum 81 and so pattern 1.
+int addon_pattern(const std::string &addon)
+{
+    if (addon.size() == 2)
+        return std::stoi(addon) % 4;
+    int sum = 0;
+    for (size_t i = 0; i < addon.size(); ++i)
+        sum += (addon[i] - '0') * (i % 2 == 0 ? 3 : 9);
+    return sum % 10;
+}
+
+// The number sets of the six left-hand digits of an EAN-13, indexed by its leading digit.
+const char *const ean13_left_sets[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                       "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
 // Gives 2 directions × 3 add-ons × (10 EAN-13 + 1 UPC-A + 1 EAN-8 + 20 UPC-E) = 192 cases. EAN-13
 // data has 12 digits and UPC-E data has 7, with libzint adding the check digit. The UPC-E last
 // digit runs 0 to 9 for both number systems, so every expansion rule is reached.
 std::vector<ean_case> all_cases()
 {
     std::vector<ean_case> cases;
+    // One parity pattern for each add-on length; pattern_cases has them all.
     const std::vector<std::string> addons = {"", "12", "54321"};
     for (const bool reversed : {false, true})
         for (const std::string &addon : addons) {
@@ -59,6 +88,8 @@
                 cases.push_back({kind::ean13, std::to_string(lead) + "90123412345", addon, reversed});
             cases.push_back({kind::upca, "03600029145", addon, reversed});
             cases.push_back({kind::ean8, "9638507", addon, reversed});
+            // The check digits 0 and 7 of system 0, and 4 and 7 of system 1, do not occur here;
+            // pattern_cases has them.
             for (const char system : {'0', '1'})
                 for (int last = 0; last <= 9; ++last)
                     cases.push_back({kind::upce, std::string(1, system) + "12345" + std::to_string(last), addon, reversed});
@@ -81,6 +112,24 @@
     return cases;
 }
 
+// Gives 2 directions × 10 first digits × 3 add-ons × (EAN-13 + UPC-A + EAN-8 + 2 UPC-E) = 300
+// cases. Only the digit after the number system varies in the UPC-E data. Its weight in the check
+// sum is 1, so its ten values give ten different check digits, each with its own parity pattern.
+std::vector<ean_case> pattern_cases()
+{
+    std::vector<ean_case> cases;
+    for (const bool reversed : {false, true})
+        for (int first = 0; first <= 9; ++first)
+            for (const std::string &addon : {std::string(), digits_from(first, 2), digits_from(first, 5)}) {
+                cases.push_back({kind::ean13, digits_from(first, 12), addon, reversed});
+                cases.push_back({kind::upca, digits_from(first, 11), addon, reversed});
+                cases.push_back({kind::ean8, digits_from(first, 7), addon, reversed});
+                for (const char system : {'0', '1'})
+                    cases.push_back({kind::upce, std::string(1, system) + std::to_string(first) + "98765", addon, reversed});
+            }
+    return cases;
+}
+
 // gtest finds this by argument-dependent lookup when printing a failing parameter.
 void PrintTo(const ean_case &c, std::ostream *out) { *out << name_of(c); }
 
@@ -103,16 +152,20 @@
     int values = 0, tag = 0;
     switch (c.k) {
     case kind::ean13:
+        // The symbol must carry the digits the case names, or the case covers something else.
+        ASSERT_EQ(main, c.data + mod10(c.data));
         expected = main;
         values = 15;
         tag = 3;
         break;
     case kind::upca:
+        ASSERT_EQ(main, c.data + mod10(c.data));
         expected = "0" + main;
         values = 15;
         tag = 3;
         break;
     case kind::ean8:
+        ASSERT_EQ(main, c.data + mod10(c.data));
         expected = main;
         values = 11;
         tag = 2;
@@ -121,6 +174,7 @@
     // of the 11-digit UPC-A expansion, and the expected text is that expansion in 13-digit form.
     case kind::upce: {
         ASSERT_EQ(main.size(), 8u) << main;
+        ASSERT_EQ(main.substr(0, 7), c.data);
         const std::string upca = upce_to_upca(main.substr(1, 6), main[0]);
         ASSERT_EQ(mod10(upca), main[7]) << "libzint and the UPC-A expansion disagree";
         expected = "0" + upca + main[7];
@@ -172,7 +226,42 @@
     EXPECT_EQ(decode->checks[0].read, decode->checks[0].computed);
 }
 
-// Both suites run the same test, and the "_worn" suffix keeps their names apart.
+// Decodes nothing: it counts what pattern_cases reaches, so that a change of its data cannot
+// quietly lose a pattern.
+TEST(EanOracleCases, PatternCasesReachEveryPattern)
+{
+    for (const bool reversed : {false, true}) {
+        std::set<std::string> places;       // kind, place and digit
+        std::set<std::string> left_digits;  // digit and number set, left half of an EAN-13
+        std::set<std::string> upce_checks;  // number system and check digit
+        std::set<std::string> addons;       // length and parity pattern
+        for (const ean_case &c : pattern_cases()) {
+            if (c.reversed != reversed)
+                continue;
+            if (!c.addon.empty())
+                addons.insert(std::to_string(c.addon.size()) + ":" + std::to_string(addon_pattern(c.addon)));
+            if (c.k == kind::upce) {
+                const std::string upca = upce_to_upca(c.data.substr(1, 6), c.data[0]);
+                upce_checks.insert(std::string(1, c.data[0]) + mod10(upca));
+                continue;
+            }
+            for (size_t i = 0; i < c.data.size(); ++i)
+                places.insert(std::to_string(static_cast<int>(c.k)) + ":" + std::to_string(i) + ":" + c.data[i]);
+            if (c.k == kind::ean13)
+                for (size_t i = 1; i <= 6; ++i)
+                    left_digits.insert(std::string(1, c.data[i]) + ean13_left_sets[c.data[0] - '0'][i - 1]);
+        }
+        EXPECT_EQ(places.size(), 300u);      // 10 digits in 12 + 11 + 7 places
+        EXPECT_EQ(left_digits.size(), 20u);  // 10 digits in sets A and B
+        EXPECT_EQ(upce_checks.size(), 20u);  // 10 check digits in 2 number systems
+        EXPECT_EQ(addons.size(), 14u);       // 4 patterns of two digits, 10 of five
+    }
+}
+
+// The three suites run the same test. AllKinds and EveryPattern share no data, and the "_worn"
+// suffix keeps the names of WornPrint apart.
+INSTANTIATE_TEST_SUITE_P(EveryPattern, EanOracle, testing::ValuesIn(pattern_cases()),
+                         [](const testing::TestParamInfo<ean_case> &info) { return name_of(info.param); });
 INSTANTIATE_TEST_SUITE_P(AllKinds, EanOracle, testing::ValuesIn(all_cases()),
                          [](const testing::TestParamInfo<ean_case> &info) { return name_of(info.param); });
 INSTANTIATE_TEST_SUITE_P(WornPrint, EanOracle, testing::ValuesIn(worn_cases()),
